A dataset item's conversion expression, "(a - b) / c", can disagree with the conversion that is actually built, and nobody is told. The conversion takes its offset from the item and its denominator from the type, so an expression that subtracts -40 on an item without an offset still converts with offset 0, giving plausible but wrong values. When an item is converted and its expression, in the documented format, names a different offset or denominator, we want a warning that gives both numbers. This should also apply when a maximum is configured. Converted values must stay as they are.

A conversion here is described twice. The item carries an expression of the form "(a - b) / c", and it also carries an offset and a type. The present code reads "a" from the expression, and only when no maximum is configured. The comment above UpperEnd says so directly: only "a" matters, because the offset comes from the item and the denominator from the type. So "b" and "c" are written down by whoever maintains the dataset, and then they are ignored.

That is harmless while both descriptions agree. When they disagree, one of them is a mistake, and the code silently follows the item. The most likely slip is a forgotten offset. A missing offset counts as 0 and does not prevent the conversion, which is reasonable for "(500 - 0) / 255" but wrong for an expression that subtracts something else.

Take an UNSIGNED8 item with the expression "(60 - -40) / 255", no maximum and no offset. UpperEnd gives 60, the offset is 0, the span is 60 and the factor is 60 / 255. Raw 0 therefore converts to 0 and raw 255 to 60, although the expression says that raw 0 means -40. The top of the range looks right, so the error is easy to miss. With the new check the conversion is the same, but a warning says that the expression subtracts -40 while the conversion uses offset 0.

The denominator has the same problem. An INTEGER8 item with the expression "(137 - 10) / 255" and offset 10 has a span of 127 and is divided by 127, so its factor is 1 and raw 127 gives 137. The expression taken literally would give a factor of about 0.498. Either the type or the 255 is wrong, and the code cannot know which. The new warning names 255 from the expression and 127 from the type, which is enough for someone to look at the item.

I considered using "b" as the offset when the item has none. That would repair the first example, but it would change the values of measurements that convert today, and the comment on the missing offset describes counting it as 0 as intended behaviour. Refusing to convert a contradictory item would also take values away from consumers. A warning leaves the decision to the person who owns the dataset, so I keep the check strictly separate from the arithmetic: ReportContradictions returns nothing and receives the offset and the denominator that are already settled.

To reach "b" and "c" I need the text after the separator, and UpperEnd already has the code that finds it. I move that part into SplitExpression, which gives the text on each side of the one separator, or nothing when there is no separator or more than one. The search for a second separator still starts right after the first, so UpperEnd accepts and rejects the same expressions and still logs the same warning about the expected format. It then works on the first piece exactly as before.

The second piece looks like "b) / c", so I cut it at ") / ". The new function reads both halves with dynamic::ParseFloat32, the function that already reads "a". Single precision matters for "b": the item's offset is a float, so the parsed value should be one as well. If "b" were read in double precision, an expression with 0.1 would differ from an offset of 0.1f and cause a false warning. For "c" the precision hardly matters, since 127 and 255 are exact in both.

A configured maximum needs some thought. It replaces "a", so a difference between the two is deliberate and I do not report it. The offset and the denominator are still used in that case, however, so their contradictions count just as much. This means the comment that says the expression is not parsed at all beside a configured maximum becomes false. I reword it: the expression's "a" is not read, a malformed expression still goes unreported, and the other two numbers are still compared.

An expression that does not have the documented shape, or a "b" or "c" that is not a number, is passed over by the check. Without a configured maximum, a wrong number of separators is already reported by UpperEnd, and a second message would only repeat it. A "b" that cannot be read says nothing that could contradict the offset. The two numbers are judged independently, so an item that is wrong in both gets two warnings, and an unreadable "b" does not hide a wrong "c".

I place the call after the denominator lookup and just before the span is computed. At that point the item is certain to be converted, and both values to compare with are known. An item that is dropped for its type already has its own warning, and comparing its expression with a conversion that does not exist would be confusing. Conversions are built once at start-up, so the messages appear when the datasets are loaded and not for each decoded value.

The only thing a caller can notice is the additional warning. The returned ConversionData is built from the same span, denominator and offset as before. One thing still has to be checked: whether any test captures the log for an item whose expression and offset disagree and counts the entries. Such a test would see one more entry, though I expect that test items are mostly written consistently.

A test should capture the output and pin down the missing offset with "(60 - -40) / 255", the INTEGER8 item divided by 255, and both contradictions on one item. It should also check that a consistent item stays silent, including one with a fractional offset such as 0.1, and that a configured maximum does not suppress the comparison. In each case it should assert the converted numbers too, because the check must never influence them.

@@ -3,7 +3,9 @@
  * FillConversionDataMapping walks the datasets and asks BuildConversionData for each named item;
  * items that give nothing are left out. The factor is the span from the offset to the upper end,
  * divided by the largest raw value of the item's type. The upper end is the configured maximum or,
- * failing that, the number UpperEnd reads from the expression.
+ * failing that, the number UpperEnd reads from the expression. The other two numbers of the
+ * expression take no part in the conversion; ReportContradictions warns when they differ from the
+ * offset and the denominator that do.
  */
 #include "internal/dataset/conversion_data.h"
 
@@ -16,27 +18,42 @@
 namespace {
 
 constexpr std::string_view kExpressionSeparator = " - ";
+// Stands between "b" and "c" in the text after the expression separator.
+constexpr std::string_view kQuotientSeparator = ") / ";
+
+// Pieces holds the texts on either side of the one separator of an expression "(a - b) / c".
+struct Pieces {
+  std::string first;   // "(a"
+  std::string second;  // "b) / c"
+};
+
+// SplitExpression cuts an expression at its separator; it gives nothing when there is no
+// separator or more than one.
+std::optional<Pieces> SplitExpression(const std::string& expression) {
+  // The separator includes its spaces, so a minus sign directly before a number does not split the
+  // text: "(-5 - 10) / 255" is cut after "(-5". A second separator, as in "(a - b - c) / d", makes
+  // the expression unusable.
+  const size_t separator = expression.find(kExpressionSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const size_t rest = separator + kExpressionSeparator.size();
+  if (expression.find(kExpressionSeparator, rest) != std::string::npos) return std::nullopt;
+  return Pieces{.first = expression.substr(0, separator), .second = expression.substr(rest)};
+}
 
 // UpperEnd finds "a" of an expression "(a - b) / c": the text before the one separator, less
-// its first "(", read as the nearest single-precision number. Only "a" matters: the offset
-// comes from the item and the denominator from the type.
+// its first "(", read as the nearest single-precision number. Only "a" is used for the
+// conversion: the offset comes from the item and the denominator from the type.
 std::optional<float> UpperEnd(const datasets::DatasetItem& item, const logger::Fields& fields) {
   const std::string& expression = item.conversion_factor;
-  // The separator includes its spaces, so a minus sign directly before a number does not split the
-  // text: "(-5 - 10) / 255" is cut after "(-5" and gives -5. A second separator, as in "(a - b -
-  // c) / d", makes the expression unusable.
-  size_t separator = expression.find(kExpressionSeparator);
-  bool two_pieces = separator != std::string::npos &&
-                    expression.find(kExpressionSeparator,
-                                    separator + kExpressionSeparator.size()) == std::string::npos;
-  if (!two_pieces) {
+  const std::optional<Pieces> pieces = SplitExpression(expression);
+  if (!pieces) {
     logger::Warning(fmt::format("measurement '{}' had unexpected conversion factor in dataset: "
                                 "'{}'. Expected format: '(a - b) / c'",
                                 item.name, expression),
                     fields);
     return std::nullopt;
   }
-  std::string first = expression.substr(0, separator);
+  std::string first = pieces->first;
   if (size_t paren = first.find('('); paren != std::string::npos) first.erase(paren, 1);
   base::Result<float> a = dynamic::ParseFloat32(first);
   if (!a) {
@@ -49,6 +66,34 @@
     return std::nullopt;
   }
   return *a;
+}
+
+// ReportContradictions warns when "b" or "c" of an expression "(a - b) / c" is a number other
+// than the offset or the denominator that the conversion uses. The conversion itself does not
+// depend on them, so an expression of another form, or a "b" or "c" that is no number, is passed
+// over.
+void ReportContradictions(const datasets::DatasetItem& item, float offset, double denominator,
+                          const logger::Fields& fields) {
+  const std::optional<Pieces> pieces = SplitExpression(item.conversion_factor);
+  if (!pieces) return;
+  const size_t quotient = pieces->second.find(kQuotientSeparator);
+  if (quotient == std::string::npos) return;
+  // Read in single precision like the offset, so that 0.1 in both places compares equal.
+  const base::Result<float> b = dynamic::ParseFloat32(pieces->second.substr(0, quotient));
+  if (b && *b != offset) {
+    logger::Warning(fmt::format("conversion factor '{}' of measurement '{}' subtracts {}, but the "
+                                "conversion uses offset {}",
+                                item.conversion_factor, item.name, *b, offset),
+                    fields);
+  }
+  const base::Result<float> c =
+      dynamic::ParseFloat32(pieces->second.substr(quotient + kQuotientSeparator.size()));
+  if (c && *c != denominator) {
+    logger::Warning(fmt::format("conversion factor '{}' of measurement '{}' divides by {}, but the "
+                                "conversion of type {} uses denominator {}",
+                                item.conversion_factor, item.name, *c, item.type, denominator),
+                    fields);
+  }
 }
 
 }  // namespace
@@ -78,13 +123,14 @@
     logger::Debug("no conversion factor for measurement", fields);
     return std::nullopt;
   }
-  // A configured maximum wins, and the expression is then not parsed at all; a malformed one goes
-  // unreported in that case.
+  // A configured maximum wins, and the "a" of the expression is then not read; a malformed
+  // expression goes unreported in that case. Its "b" and "c" are still compared below.
   std::optional<float> a = item.max_value;
   if (!a) a = UpperEnd(item, fields);
   if (!a) return std::nullopt;
   float offset = 0;
-  // A missing offset counts as 0 and does not prevent the conversion.
+  // A missing offset counts as 0 and does not prevent the conversion, even if the expression
+  // subtracts another number; ReportContradictions warns about that.
   if (item.offset) {
     offset = *item.offset;
   } else {
@@ -99,6 +145,8 @@
     logger::Warning("conversion denominator not found for measurement", fields);
     return std::nullopt;
   }
+  // Called only here, where the item is certain to be converted and both values are settled.
+  ReportContradictions(item, offset, denominator->second, fields);
   // The span is taken in single precision, as the range ends are single-precision values; the
   // division is done in double precision.
   const float span = *a - offset;
